In the album builder, Open, Save, Move Up and Move Down have no keys of their own, so someone arranging pictures from the keyboard has to tab to the button each time. Let Ctrl+O, Ctrl+S, Ctrl+Up and Ctrl+Down press these four buttons from anywhere in the window, whenever the button can be clicked, and show each key in the button's tooltip so that users can find it.

Each push button in this window is wired in one way only: its `clicked` signal runs the handler from its table row. The only key set up next to that wiring is Enter, which goes to Create through `setDefault(true)`. The row texts are plain, as `"Close"` is, so Qt derives no mnemonic from an ampersand. Reordering a long album or saving partway through therefore means moving the focus to the button and back again.

I want the keys to press the existing buttons rather than call `OnSave` or `OnMoveUp` directly. `QPushButton` already has `setShortcut`, which ends in the same `clicked` signal, so the handlers run exactly as they do for the mouse. Qt also ignores a button's shortcut while the button is hidden or disabled. That matters for Move Up and Move Down, because `ApplyControlStates` switches them, and a separate `QShortcut` would need its own copy of that rule. Handling the keys in the list's event filter would be worse still, since they would then work only while the list has the focus.

The keys go into a small table of their own, keyed by control id, next to the button table. A further column in `ButtonRow` would touch every row for the sake of four buttons. The lookup has to run after the loop that creates the buttons, and it uses the same `qobject_cast` on `control(...)` as the line for Create. It has no null check either, so the table's comment has to say that its ids must keep their button rows. The tooltip is built from the button's own text and `QKeySequence::NativeText`, so neither is written twice.

The choice of keys needs some care. Alt+Down opens a focused combo box, so I avoid Alt with the arrows. `QLineEdit` does not claim Ctrl+O, Ctrl+S, Ctrl+Up or Ctrl+Down, so they also work while a title or caption is being typed. The handlers still have to take the typed text themselves, as they do after a mouse click. One behaviour does change: in the picture list, Ctrl+Up and Ctrl+Down probably move the selection today, and they will move the picture instead while the matching button is enabled. When it is disabled, the key still reaches the list as before.

For example, with the second of three pictures current and Move Up enabled, Ctrl+Up does not reach `OnMoveUp` today, but afterwards it presses that button and the picture goes up one place. Ctrl+S does nothing in the title box today; afterwards it runs `OnSave`, and the tooltip reads "Save (Ctrl+S)", assuming that button's text is "Save". A test should check the shortcut and tooltip of the four buttons, that Ctrl+Down runs the move while the title box has the focus, and that Ctrl+Up leaves the order alone while Move Up is disabled. Qt animates a shortcut press, so the test has to wait briefly for `clicked`.

@@ -29,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -82,6 +83,20 @@
     {CCreateAlbumDlg::IDC_CLOSE, "Close", 503, 367, 50, 14, &CCreateAlbumDlg::OnCancel},
 };
 
+// The keys that press a push button from anywhere in the window.
+struct ShortcutRow {
+    int id;
+    QKeyCombination keys;
+};
+// Each id must have a row in kButtons, since createControls uses the looked-up button without a
+// null check. Alt with an arrow is left alone, because Alt+Down opens a focused combo box.
+const ShortcutRow kShortcuts[] = {
+    {CCreateAlbumDlg::IDC_MOVE_UP, Qt::CTRL | Qt::Key_Up},
+    {CCreateAlbumDlg::IDC_MOVE_DOWN, Qt::CTRL | Qt::Key_Down},
+    {CCreateAlbumDlg::IDC_OPEN, Qt::CTRL | Qt::Key_O},
+    {CCreateAlbumDlg::IDC_SAVE, Qt::CTRL | Qt::Key_S},
+};
+
 // The tick boxes and what each runs.
 struct TickRow {
     int id;
@@ -188,6 +203,15 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this,
                 [this, handler = row.handler] { (this->*handler)(); });
+    }
+    // A shortcut ends in clicked, so it runs the handler connected above. Qt ignores it while the
+    // button is hidden or disabled, and the key then goes to the focused control as usual.
+    for (const ShortcutRow& row : kShortcuts) {
+        auto* button = qobject_cast<QPushButton*>(control(row.id));
+        const QKeySequence keys(row.keys);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.toString(QKeySequence::NativeText)));
     }
     qobject_cast<QPushButton*>(control(IDC_CREATE))->setDefault(true);
 
